The replay goes wrong when the program sends ahead instead of waiting for each answer. If it writes its last requests and closes the port at once, bytes still unread at that moment are ignored: requests it did send count as missing, and a difference among them goes unreported. And if bytes of a later request arrive while an earlier answer is pending, the following answer is timed from those bytes, so it comes late. Everything sent before the program leaves should be compared, and each answer should be timed from when its own request was whole.

The replay compares the program's bytes with the recorded requests and plays the device's chunks at their recorded distance from the request before them. Both jobs depend on knowing which bytes have come and when. The present code gets this right for a program that sends one request, waits for the answer and sends the next. It goes wrong for a program that sends ahead, and it does so in two ways that share a cause: one pass of the loop does one read, and only the time of the latest read is kept.

The first fault is at the end of a session. When the master is readable, the loop reads once, into a buffer of 4096 bytes. It then looks at the watch descriptor in the same pass, calls CountUsers, and breaks when the port was opened and has no users left. Nothing after that break reads the master again. Whatever the single read did not fetch is lost, although the program wrote it before it left.

Take a trace of 400 requests of 12 bytes, 4800 bytes in all, and a program that writes them in one go and closes before ppoll returns. If the read fills the buffer, received holds 4096 bytes, which is 341 whole requests and 4 bytes of the next. The watch is readable too, Users() is 0, and the loop ends. The tally then has only those 4096 bytes to work on, so it can find at most 341 matched requests, and 704 correct bytes are never looked at.

A large write is not needed for this. ppoll can return because of the open alone, with POLLIN set only for the watch. If a quick program writes a single 12-byte request and closes before CountUsers runs, the loop sees a port that was opened and has no users, and it breaks with nothing read. The outcome then depends on scheduling, which is a poor property for a tool whose exit status says whether a program behaved as recorded. Wrong bytes in the unread part are missed in the same way.

The second fault is in the timing. When the loop passes a recorded chunk to the device, it sets anchor to last_arrival. The comment on anchor says it is when the last request was whole, but last_arrival is the time of the most recent read, whatever that read held. The two agree only if nothing else arrived between the request becoming whole and the loop getting to it. While a device chunk is still waiting for its time, next probably stays on that chunk, and later bytes can come in meanwhile.

Suppose each answer was recorded 50 ms after its request, and the replay runs at speed 1. The program sends the first request at 0 ms, the second at 10 ms and the third at 40 ms. The first answer goes out at 50 ms, and only then does the loop pass the second request. At present anchor becomes 40 ms, the arrival of the third request, so the second answer is due at 90 ms. It should be due at 60 ms, which is 50 ms after its own request.

For the timing, the arrival has to be noted when the bytes come in, because the information is gone by the time the loop needs it. I want one time point per recorded chunk, filled in as soon as the received bytes reach the end of that chunk. One read may complete several requests, and they then all get the time of that read. In the example the second request keeps 10 ms, whatever arrives later.

Three things now have to stay in step: the received bytes, the end of each recorded chunk in the request stream, and the time at which each was whole. I put them in a small class, Incoming, in the unnamed namespace, instead of adding one more vector and counter to the locals of RunReplay. Its Take method adds what one read brought and returns the position of the first difference, if there is one. WholeAt answers for a chunk with its time, or with nothing while bytes of it are missing. The loop can therefore not use a time that has not been set by the bytes it belongs to.

Building the chunk ends moves into the constructor with the same arithmetic, so a device chunk still carries the running total. Such chunks also get a time in Take, which is harmless because the loop asks WholeAt only for chunks to the device. The received vector stays available in RunReplay under its old name, as a const reference to the bytes that Incoming holds. The code that reports differences and counts matches probably needs only to read it, so it can stay as it is.

For the end of the session, reading in a loop inside every pass would not be enough. The program can still write and close between that read and CountUsers. The reliable moment is after the loop has ended, because the bytes written before the close are then waiting on the master. So one read with its comparison becomes a lambda, read_program, which the loop calls as before and which is called again after the loop until nothing is waiting.

That final reading needs a bound, since another process could open the port and keep writing. The bound follows from the comparison: a byte beyond the recorded requests is a difference, and the reading stops once differs is set. It can therefore take in no more than the recorded length plus one read. The master is non-blocking according to Pty.h, so an empty line ends the loop instead of hanging it. I also retry on EINTR inside read_program, because after the main loop there is no ppoll to come back to, and an interrupted read must not pass for an empty line.

The final reading also runs when a stop signal ends the loop. I see no reason to treat that case differently, because bytes that have already arrived are part of what the program did. Once a difference has been reported, read_program only takes bytes off the line, as the loop does today, and the reading at the end is skipped. No further device chunks are played after the loop, since the program has left or the replay was stopped.

Some results change for whoever runs the tool. A session that now fails only because correct bytes were unread can pass, and one with wrong or surplus unread bytes is now reported as a difference. A program that sends ahead gets some answers earlier than today, at the distance the recording gives. In the 400-request example all 4800 bytes are compared, so all 400 requests can match. The signature of RunReplay stays as it is, so main.cpp calls it as before.

A test should pin down both faults. One case has a program write more than 4096 bytes of correct requests and close immediately, and expects every request to match. The same case with a wrong byte near the end should report a difference. For the timing, a case like the three requests above should check that the second answer comes well before 90 ms, with a generous margin for a busy machine. A program that waits for each answer should behave as it does now, because its latest read is then the one that completed the request.

@@ -34,6 +34,52 @@
         std::chrono::duration<double, std::micro>(scaled));
 }
 
+// The program's bytes as they came, compared with the recorded requests. A program may send
+// ahead, so that bytes of a later request are here before an earlier one is needed: the time
+// at which each was whole is therefore noted when it comes.
+class Incoming {
+  public:
+    Incoming(const Trace::Trace& trace, const std::vector<std::uint8_t>& expected)
+        : expected_(expected), whole_at_(trace.chunks.size()) {
+        received_.reserve(expected.size());
+        end_.reserve(trace.chunks.size());
+        std::size_t bytes = 0;
+        for (const Trace::Chunk& recorded : trace.chunks) {
+            if (recorded.direction == Direction::ToDevice) bytes += recorded.length;
+            end_.push_back(bytes);
+        }
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return received_; }
+
+    // Adds what one read brought at `now`; returns where it first differs, if it does.
+    std::optional<std::size_t> Take(const std::uint8_t* data, std::size_t n,
+                                    Clock::time_point now) {
+        const std::size_t from = received_.size();
+        received_.insert(received_.end(), data, data + n);
+        for (; whole_ < end_.size() && end_[whole_] <= received_.size(); ++whole_) {
+            whole_at_[whole_] = now;
+        }
+        for (std::size_t at = from; at < received_.size(); ++at) {
+            if (at >= expected_.size() || received_[at] != expected_[at]) return at;
+        }
+        return std::nullopt;
+    }
+
+    // When chunk `i`, one to the device, was whole; nothing while bytes of it are missing.
+    std::optional<Clock::time_point> WholeAt(std::size_t i) const {
+        if (received_.size() < end_[i]) return std::nullopt;
+        return whole_at_[i];
+    }
+
+  private:
+    const std::vector<std::uint8_t>& expected_;
+    std::vector<std::uint8_t> received_;
+    std::vector<std::size_t> end_;  // where each chunk ends in the stream of requests
+    std::vector<Clock::time_point> whole_at_;
+    std::size_t whole_ = 0;  // how many chunks have their time
+};
+
 // What a frame is, for a message: its bytes and its meaning.
 std::string Shown(const Trace::Session& session, const Trace::Frame& frame) {
     return Trace::Hex(session.Data(frame), frame.length) + " (" + Trace::Describe(session, frame) +
@@ -53,15 +99,7 @@
     }
     const Trace::Session session = Trace::Decode(trace);
     const std::vector<std::uint8_t>& expected = session.to_device;
-    // Where each chunk to the device ends in the stream of requests.
-    std::vector<std::size_t> request_end(trace.chunks.size(), 0);
-    std::size_t requests_bytes = 0;
-    for (std::size_t i = 0; i < trace.chunks.size(); ++i) {
-        if (trace.chunks[i].direction == Direction::ToDevice) {
-            requests_bytes += trace.chunks[i].length;
-        }
-        request_end[i] = requests_bytes;
-    }
+    Incoming incoming(trace, expected);
     std::size_t requests = 0;
     for (const Trace::Frame& frame : session.frames) {
         requests += frame.direction == Direction::ToDevice;
@@ -71,8 +109,7 @@
     std::printf("%s\n", pty.Path().c_str());
     std::fflush(stdout);
 
-    std::vector<std::uint8_t> received;
-    received.reserve(expected.size());
+    const std::vector<std::uint8_t>& received = incoming.Bytes();
     bool differs = false;
     bool started = false;
     std::size_t next = 0;  // the next chunk to wait for or play
@@ -83,7 +120,6 @@
     bool full = false;            // the line took only part of it
     Clock::time_point anchor{};   // when the last request was whole
     std::uint64_t anchor_us = 0;  // and when it was in the recording
-    Clock::time_point last_arrival{};
 
     const auto report_difference = [&](std::size_t at) {
         differs = true;
@@ -111,6 +147,21 @@
     };
 
     std::uint8_t chunk[4096];
+    // Reads once from the program and compares what came; false when nothing was waiting.
+    // After a difference the bytes are only taken off the line.
+    const auto read_program = [&]() {
+        ssize_t got = 0;
+        do {
+            got = ::read(pty.Master(), chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        if (!differs) {
+            const auto at = incoming.Take(chunk, static_cast<std::size_t>(got), Clock::now());
+            if (at) report_difference(*at);
+        }
+        return true;
+    };
+
     while (stop == 0) {
         const auto now = Clock::now();
         // Everything that is due: requests that have come whole, answers whose time is up.
@@ -118,8 +169,9 @@
         while (started && !differs && next < trace.chunks.size()) {
             const Trace::Chunk& recorded = trace.chunks[next];
             if (recorded.direction == Direction::ToDevice) {
-                if (received.size() < request_end[next]) break;
-                anchor = last_arrival;
+                const auto whole_at = incoming.WholeAt(next);
+                if (!whole_at) break;
+                anchor = *whole_at;
                 anchor_us = recorded.time_us;
                 ++next;
                 continue;
@@ -157,20 +209,7 @@
             if (errno == EINTR) continue;
             Fail("ppoll");
         }
-        if (fds[0].revents & POLLIN) {
-            const ssize_t got = ::read(pty.Master(), chunk, sizeof chunk);
-            if (got > 0 && !differs) {
-                last_arrival = Clock::now();
-                const std::size_t from = received.size();
-                received.insert(received.end(), chunk, chunk + got);
-                for (std::size_t at = from; at < received.size(); ++at) {
-                    if (at >= expected.size() || received[at] != expected[at]) {
-                        report_difference(at);
-                        break;
-                    }
-                }
-            }
-        }
+        if (fds[0].revents & POLLIN) read_program();
         if (fds[1].revents & POLLIN) {
             pty.CountUsers();
             if (!started && pty.Opened()) {
@@ -178,8 +217,14 @@
                 anchor = Clock::now();
                 anchor_us = trace.chunks.empty() ? 0 : trace.chunks.front().time_us;
             }
+            // What it sent before it left may still be unread; that is read below.
             if (pty.Opened() && pty.Users() == 0) break;
         }
+    }
+
+    // The rest of what the program sent counts too. This comes to an end even if someone keeps
+    // writing: more bytes than were recorded are a difference.
+    while (!differs && read_program()) {
     }
 
     // The requests that came whole and the same, up to the first that did not; and the
